ParseWave means to tolerate a RIFF length that runs past the end of the file by treating the form as ending where the bytes end. The chunk searches, however, still work from the length as stated. With a very large value, such as a 0xFFFFFFFF placeholder that was never fixed up, a sound whose 'fmt ' and 'data' chunks are intact can be rejected. Such files should load like the same file with a correct RIFF length. Chunks that do not fit inside the bytes must still be refused, and files with a sensible RIFF length must parse as they do today.

ParseWave descends into the RIFF form, then computes riffEnd as the smaller of ChunkEnd(riff) and size. The comment above that line states the intent: a RIFF length past the end of the file, for instance one that was never fixed up, ends at the file's end, while the chunks inside must still fit. The two checks on ChunkEnd(fmt) and ChunkEnd(data) follow this rule, because they compare against riffEnd.

The searches for those chunks do not follow it. Both mmioDescend calls with MMIO_FINDCHUNK take &riff as the parent, and riff.cksize is still whatever the file stated. The limit therefore exists in a local variable that the multimedia functions never see. The second descent, made before the search for the 'data' chunk, fills riff afresh and so brings the raw length back once more.

That matters because mmioDescend has to work out the end of the parent from dwDataOffset and cksize, and both are DWORD fields. ChunkEnd widens to 64 bits before adding, but the library probably adds in 32 bits, and multimedia file positions are LONG values, so the sum may even be treated as signed. A moderately wrong length does no harm there. A length near the top of the range makes the sum wrap or turn negative, and the search then concludes that the current position is already outside the parent.

Take a mono 16-bit file of 1044 bytes: a 12-byte RIFF header, a 'fmt ' chunk of 24 bytes including its header, and a 'data' chunk with an 8-byte header and 1000 bytes of samples. The correct RIFF length is 1036. If the header says 0xFFFFFFFF instead, dwDataOffset is 8, ChunkEnd gives 4294967303, and riffEnd correctly becomes 1044. The same sum in 32 bits is 7, which lies before position 12, where the search for 'fmt ' starts. mmioDescend then most likely reports that the chunk is not found, and ParseWave returns std::nullopt for a file whose samples are all present.

The remedy is to put the limit where both users of it read it, in riff.cksize itself. Right after the descent, if ChunkEnd(riff) is greater than size, cksize becomes size minus dwDataOffset. In the example that is 1036, exactly the length a correct header would carry. ChunkEnd(riff) is then 1044, the 'fmt ' data ends at 36, the 'data' chunk ends at 1044, and 1000 bytes divide evenly by a block align of 2, so the sound is accepted. The subtraction cannot go below zero, since a successful descent has already read the chunk's header, and its data offset lies at or before the end of the bytes.

Since the form is entered twice, the limit has to be applied twice. I would rather have one helper, DescendIntoWave, that seeks to the start, descends and limits the length, than repeat the adjustment in two spots where one could later be forgotten. The first descent gains a seek to 0 on a freshly opened file, which is harmless. With the length limited at the source, riffEnd has no purpose of its own, and both fit checks can compare with ChunkEnd(riff). That leaves a single notion of where the form ends.

I considered keeping the first MMCKINFO and only seeking back to just after the form type before looking for 'data'. That would avoid the second descent, but ParseWave would then have to compute a position that the library already establishes. Walking the chunks by hand over the byte array would also avoid the library's arithmetic, but it would replace the multimedia functions the parser is built on, which is far more than this problem needs. Starting again from the top also keeps accepting a 'data' chunk that comes before the 'fmt ' one, and I want to note that reason beside the second call.

The tolerance must not spread to the chunks themselves. If the 'data' chunk in the example also states 0xFFFFFFFF, its end is 44 plus that value, far beyond 1044, and the fit check still refuses the file. A RIFF length that is too short is not touched either, because the limit only ever lowers cksize. A moderately long value such as 1136 puts the stated end at 1144. Today the checks reduce that to 1044, and with the limit in cksize they use 1044 as well, so the result is the same.

The signature of ParseWave and the shape of its result do not change. The sound constructors take the optional it returns and compute the duration from the sample count and byte rate, so for these files they simply get a sound where they may get none today. The comment on ChunkEnd speaks of a start and an end although the function returns only the end, and since the limit now rests on that function, its comment should say what it returns and why it is 64 bits wide.

A test should parse the 1044-byte file with RIFF lengths of 1036, 1136, 0x7FFFFFFF and 0xFFFFFFFF, and expect the same format and the same 1000 sample bytes each time. The 0x7FFFFFFF case covers a signed sum, and the largest value covers the unsigned wrap. One more case should put 'data' before 'fmt ' under a 0xFFFFFFFF length, so that the second descent is exercised from a different layout. A last one should combine that RIFF length with a 'data' length one block past the end of the bytes and expect no result.

@@ -19,7 +19,8 @@
 // The part of a WAVEFORMATEX a PCM 'fmt ' chunk must hold (cbSize is optional for PCM).
 constexpr DWORD kPcmFormatSize = 16;
 
-// Start and end (exclusive) of a chunk's data as offsets into the file.
+// End (exclusive) of a chunk's data as an offset into the file. Computed in 64 bits: the data
+// offset plus a stated length can be more than a DWORD holds.
 uint64_t ChunkEnd(const MMCKINFO& chunk) { return uint64_t{chunk.dwDataOffset} + chunk.cksize; }
 
 bool FormatIsPlayablePcm(const WAVEFORMATEX& f) {
@@ -38,6 +39,23 @@
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
 }
 
+// Descends into the WAVE form of a file of size bytes, starting from the beginning of the file
+// wherever the last read ended. On success riff describes the form.
+//
+// A RIFF length past the end of the file (common in the wild: a length never fixed up, or one
+// counting a lost tail) is cut to end at the file's end; the chunks inside must still fit. The
+// cut is made in riff itself because mmioDescend also takes the parent's length from there, and
+// a placeholder such as 0xFFFFFFFF does not survive being added to an offset in 32 bits.
+bool DescendIntoWave(HMMIO file, size_t size, MMCKINFO& riff) {
+    if (mmioSeek(file, 0, SEEK_SET) != 0) return false;
+    riff = MMCKINFO{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
+    // The chunk's header was read from the file, so its data offset is never past the end.
+    if (ChunkEnd(riff) > size) riff.cksize = static_cast<DWORD>(size - riff.dwDataOffset);
+    return true;
+}
+
 }  // namespace
 
 std::optional<WaveData> ParseWave(const uint8_t* bytes, size_t size) {
@@ -53,16 +71,12 @@
     if (!file) return std::nullopt;
 
     MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (mmioDescend(file.get(), &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return std::nullopt;
-    // A RIFF length past the end of the file (common in the wild: a length never fixed up, or
-    // one counting a lost tail) ends at the file's end; the chunks inside must still fit.
-    const uint64_t riffEnd = std::min<uint64_t>(ChunkEnd(riff), size);
+    if (!DescendIntoWave(file.get(), size, riff)) return std::nullopt;
 
     MMCKINFO fmt{};
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioDescend(file.get(), &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return std::nullopt;
-    if (fmt.cksize < kPcmFormatSize || ChunkEnd(fmt) > riffEnd) return std::nullopt;
+    if (fmt.cksize < kPcmFormatSize || ChunkEnd(fmt) > ChunkEnd(riff)) return std::nullopt;
 
     WaveData wave;
     // A 16-byte chunk has no cbSize: reading 18 bytes would take two bytes of the next chunk.
@@ -72,14 +86,13 @@
     if (!FormatIsPlayablePcm(wave.format)) return std::nullopt;
     DeriveSizes(wave.format);
 
-    if (mmioSeek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
-    riff = MMCKINFO{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (mmioDescend(file.get(), &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return std::nullopt;
+    // The 'data' chunk may come before the 'fmt ' chunk, so its search starts over at the top
+    // of the form.
+    if (!DescendIntoWave(file.get(), size, riff)) return std::nullopt;
     MMCKINFO data{};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioDescend(file.get(), &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return std::nullopt;
-    if (ChunkEnd(data) > riffEnd) return std::nullopt;
+    if (ChunkEnd(data) > ChunkEnd(riff)) return std::nullopt;
     if (data.cksize < DSBSIZE_MIN || data.cksize > DSBSIZE_MAX) return std::nullopt;
     if (data.cksize % wave.format.nBlockAlign != 0) return std::nullopt;
 
